The path tests check that a UTF-8 file name survives writing, opening and looking up, but they never check the calls that rename a file or that create one only when its name is free. Those calls take UTF-8 names too, and a wrongly converted name there could leave a file under a garbled name or miss that a name is taken. Please cover a rename to and from each test name, a rename refused because the name is taken, a replacing rename, and a create-new refused on a taken name. The existing checks should stay as strict as they are.

The fixture gives a test one path, `utf8_path()`, which joins the folder's UTF-8 text, a slash and the name under test. That is enough for a test that writes or opens a single file. It is not enough for a rename, which takes two names, and the comment on `Listing` says openly that the tests have at most one file in the folder.

The calls left out matter for exactly the property these tests guard. `platform/Files.h` declares `MoveToNewName`, `MoveReplacing` and the `OutputFile` mode `New`, and all three take names as `std::string`. `platform/Paths.h` states that file names inside the program are UTF-8 and that the narrow Windows calls would read them in the ANSI code page. A rename probably reaches the system through a different call from an open, so a correct open says little about a correct rename.

A concrete case shows the risk. Take a name containing é, which is the bytes C3 A9 in UTF-8. If a rename read its target in code page 1252, the system would see the two characters Ã and ©, and the folder would then hold a name that comes back as C3 83 C2 A9. The rename itself would report success. Only a look at the folder afterwards, or at the file through an independent route, reveals the mistake.

The taken-name cases fail in the opposite way. If a file already exists under the right name and `MoveToNewName` looks for a garbled one, it finds nothing there, moves the file and returns an empty string with `taken` still false. `OutputFile` in mode `New` would likewise open happily beside the existing file. So the refusal is itself evidence that the name was converted properly, provided that the existing file was made by some other route.

That other route is already in use. The test that opens a file named by the system builds its path from a `std::u8string`, so the standard library does the conversion rather than `PathFromUtf8`. I want the same path in four more tests, so I move it into the fixture as `system_path()`, together with its comment. The existing test then writes its byte 42 to `system_path()`, which is the same folder joined to the same converted name, so what it checks does not change.

For the second file I add `other_path()`, with the fixed name `other.tmp`. It is plain ASCII on purpose: if a test fails, the suspect is the name under test and not its partner. It also has to differ from the parameter names, because otherwise a rename would have the same source and target. Both path functions share a private helper, `InFolder`, which keeps the comment about converting the folder to UTF-8 before the join. `utf8_path()` therefore returns the same text as today.

`Listing` needs more care. It returns a vector in whatever order the directory iterator gives. With one file the order is irrelevant, but for a folder with `a.bin` and `b.bin` it may return either order, and comparing that with a fixed vector would pass on one file system and fail on another. I could sort the vector, but then every expected value would have to be in sorted order as well, and that order depends on the parameter.

A `std::set` would remove the ordering problem but weaken the check a little. If two different names on disk came back as the same UTF-8 text, a set would merge them and hide the second file. A `std::multiset` orders its elements and keeps both. For the folder with `a.bin` and `b.bin` it always holds those two names in that order, and for two entries that both read as `a.bin` it holds two elements. The existing comparison against a single name therefore stays as strict as it is with a vector; only the type of its expected value changes. `<set>` joins the includes for this.

The first rename test goes both ways. It writes the bytes 4, 5 and 6 under `other.tmp`, moves the file to the name under test, and expects an empty result, `taken` false, a listing of exactly that name, and the same bytes through `system_path()`. Then it moves the file back. The way back exercises the name as the source, and the checks in the middle keep two equal mistakes from cancelling each other out. I use `ASSERT_EQ` on the move results, because the system's own words appear in the failure text and nothing after a failed move means much.

The refusal test puts one byte under the name and two different bytes under `other.tmp`. It expects a non-empty result and `taken` true, then both names still in the folder and each file with its own content. I compare with an empty string and not with a particular text, since the wording comes from the system and differs between platforms. The expected pair is a named variable because a comma inside braces would split the arguments of `EXPECT_EQ`.

The replacing rename starts from the same two files and ends differently: `MoveReplacing` returns an empty string, the listing holds only the name under test, and `system_path()` gives the moved bytes 2 and 3. A wrongly converted target would leave two entries in the folder and the old byte 1 in place, so both checks would catch it. The create-new test makes the file by the system route, opens the same name with `OutputFile::Mode::New`, and expects a closed object, `name_taken()` true and the bytes 7 and 8 untouched.

All of this stays within what the headers promise. `Files.h` says that `taken` is set when the name was taken, so I initialise it to false before the call and rely on nothing more for the successful moves. I leave out a rename whose source is missing, because its outcome is less a matter of conversion: a garbled source name would fail in the same way as a correct one that does not exist. The new cases are parameterised like the others, so they run for each name.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,17 +46,31 @@
 
 class PathsTest : public ::testing::TestWithParam<Name> {
  protected:
+  // A second, plain name for the tests that need two files; it is none of kNames.
+  static constexpr const char* kOtherName = "other.tmp";
+
   testing::TempDir dir;
+  std::string utf8_path() const { return InFolder(GetParam().utf8); }
+  std::string other_path() const { return InFolder(kOtherName); }
+  // The file of utf8_path(), named through the standard library's own conversion of UTF-8, not
+  // through PathFromUtf8.
+  fs::path system_path() const {
+    const std::string utf8 = GetParam().utf8;
+    return dir.path() / fs::path(std::u8string(utf8.begin(), utf8.end()));
+  }
+
+ private:
   // The folder goes through Utf8FromPath as well, so the whole text is UTF-8 before the name is
   // joined to it.
-  std::string utf8_path() const { return Utf8FromPath(dir.path()) + "/" + GetParam().utf8; }
+  std::string InFolder(const char* name) const { return Utf8FromPath(dir.path()) + "/" + name; }
 };
 
-// The names come in no set order; the tests here have at most one file in the folder.
-std::vector<std::string> Listing(const fs::path& folder) {
-  std::vector<std::string> names;
+// The system gives the names in no set order, so they are kept in a multiset: it orders them, and
+// two files whose names come back as the same text still count as two.
+std::multiset<std::string> Listing(const fs::path& folder) {
+  std::multiset<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder))
-    names.push_back(Utf8FromPath(entry.path().filename()));
+    names.insert(Utf8FromPath(entry.path().filename()));
   return names;
 }
 
@@ -79,7 +94,7 @@
   ASSERT_TRUE(out.Write(bytes) && out.Close()) << out.error();
 
   // Comparing the whole listing also shows that no second file was left beside it.
-  EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{GetParam().utf8});
+  EXPECT_EQ(Listing(dir.path()), std::multiset<std::string>{GetParam().utf8});
   EXPECT_NE(KindOfFile(utf8_path()), FileKind::Missing);
   const FileData data = ReadFilePrefix(utf8_path(), 100);
   ASSERT_TRUE(data.ok()) << data.error;
@@ -87,10 +102,7 @@
 }
 
 TEST_P(PathsTest, AFileNamedByTheSystemIsFoundByItsUtf8Name) {
-  // Made through the standard library's own conversion of UTF-8, not through PathFromUtf8.
-  const std::string utf8 = GetParam().utf8;
-  const fs::path made = dir.path() / fs::path(std::u8string(utf8.begin(), utf8.end()));
-  testing::WriteAll(made, std::vector<std::uint8_t>{42});
+  testing::WriteAll(system_path(), std::vector<std::uint8_t>{42});
 
   // The mode r+b neither creates nor empties a file, so a wrongly converted name gives null.
   std::FILE* file = OpenFile(utf8_path(), "r+b");
@@ -114,6 +126,59 @@
   EXPECT_TRUE(Listing(dir.path()).empty());
 }
 
+TEST_P(PathsTest, ANewFileIsRefusedANameTheSystemHasTaken) {
+  const std::vector<std::uint8_t> bytes = {7, 8};
+  testing::WriteAll(system_path(), bytes);
+
+  // A wrongly converted name would be free, and the open would succeed.
+  const OutputFile out(utf8_path(), OutputFile::Mode::New);
+  EXPECT_FALSE(out.is_open());
+  EXPECT_TRUE(out.name_taken()) << out.error();
+  EXPECT_EQ(testing::ReadAll(system_path()), bytes);
+}
+
+TEST_P(PathsTest, AFileIsRenamedToTheNameAndBack) {
+  const std::vector<std::uint8_t> bytes = {4, 5, 6};
+  testing::WriteAll(dir.path() / kOtherName, bytes);
+
+  bool taken = false;
+  ASSERT_EQ(MoveToNewName(other_path(), utf8_path(), taken), "");
+  EXPECT_FALSE(taken);
+  // Checked before the way back, which could undo a wrong conversion with the same mistake.
+  EXPECT_EQ(Listing(dir.path()), std::multiset<std::string>{GetParam().utf8});
+  EXPECT_EQ(testing::ReadAll(system_path()), bytes);
+
+  ASSERT_EQ(MoveToNewName(utf8_path(), other_path(), taken), "");
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(Listing(dir.path()), std::multiset<std::string>{kOtherName});
+  EXPECT_EQ(testing::ReadAll(dir.path() / kOtherName), bytes);
+}
+
+TEST_P(PathsTest, ARenameToATakenNameChangesNothing) {
+  const std::vector<std::uint8_t> kept = {1};
+  const std::vector<std::uint8_t> refused = {2, 3};
+  testing::WriteAll(system_path(), kept);
+  testing::WriteAll(dir.path() / kOtherName, refused);
+
+  bool taken = false;
+  EXPECT_NE(MoveToNewName(other_path(), utf8_path(), taken), "");
+  EXPECT_TRUE(taken);
+  const std::multiset<std::string> both = {GetParam().utf8, kOtherName};
+  EXPECT_EQ(Listing(dir.path()), both);
+  EXPECT_EQ(testing::ReadAll(system_path()), kept);
+  EXPECT_EQ(testing::ReadAll(dir.path() / kOtherName), refused);
+}
+
+TEST_P(PathsTest, AReplacingRenameLandsOnTheNameItself) {
+  const std::vector<std::uint8_t> moved = {2, 3};
+  testing::WriteAll(system_path(), std::vector<std::uint8_t>{1});
+  testing::WriteAll(dir.path() / kOtherName, moved);
+
+  ASSERT_EQ(MoveReplacing(other_path(), utf8_path()), "");
+  EXPECT_EQ(Listing(dir.path()), std::multiset<std::string>{GetParam().utf8});
+  EXPECT_EQ(testing::ReadAll(system_path()), moved);
+}
+
 // The label names the test because GoogleTest does not accept characters such as dots or spaces
 // there.
 INSTANTIATE_TEST_SUITE_P(Names, PathsTest, ::testing::ValuesIn(kNames),
